Requests to this machine's own addresses (`localhost` and names below it, `127.x.x.x`, `::1`) are treated like any other host. They wait for automatic detection or a configuration script, and they can be sent to a proxy, where `localhost` means the proxy's own machine. A server running locally is then unreachable unless the user lists it in the bypass setting.

Such hosts should be reached directly, without detection or a script. Debugging proxies must still be able to see this traffic: when the fixed or machine-wide proxy setting that applies has `<-loopback>` in its bypass list, that proxy should still be used.

`systemProxyFor` makes no distinction between hosts before it asks for settings. It calls `userSettings(session, url)`, falls back to the machine's configuration when that gives nothing, and passes the host with the two strings to `proxyFor`. The host matters only in that last call, and the contract of `proxyFor` says that names are reached directly when the bypass list matches them. A loopback host therefore goes to the proxy whenever the user has not thought of listing it.

That is wrong for a loopback name in particular, because its meaning depends on the machine that resolves it. If the user's fixed proxy is `proxy:8080` with an empty bypass list and the host is `localhost`, the present code returns the address `proxy` with port 8080. The tunnel request then asks that proxy to connect to its own `localhost`, which is not the server the user started. With the new check the same input gives `nullopt`, so the connection is direct.

There is also a cost before any proxy is chosen. `userSettings` starts a lookup as soon as `user.fAutoDetect` is set or `script` is not empty, and neither condition looks at the host. Detection uses the network and can probably take noticeable time where nothing answers it. For a loopback host that wait buys nothing, so the lookup has to be skipped as well as its answer ignored. I pass a `loopback` flag into `userSettings` and put it in front of the existing condition.

The simplest alternative is to return `nullopt` at the top of `systemProxyFor` for any loopback host. I decide against it because it takes away something that works today. A debugging proxy on the same machine wants to see local traffic, and Windows has a convention for that: the entry `<-loopback>` in the bypass list cancels the implicit exception for loopback. To honour it I need the bypass string, so the user's settings and, where they yield nothing, the machine's still have to be read. The decision belongs after both, just before `proxyFor`.

With that convention in place, a fixed proxy `127.0.0.1:8888` whose bypass list is `<-loopback>` behaves the same for the host `127.0.0.1` before and after the change: `proxyFor` is called and picks `127.0.0.1` with port 8888. Without the entry, the new code returns `nullopt` for that host. Another option is to append loopback names to the bypass string and let `proxyFor` match them. Its wildcard is a plain `*`, however, so `127.*` would also match `127.example.com`, which is an ordinary name on the network.

The recognition of loopback hosts therefore needs some care. `isLoopback` lowers ASCII letters first, so `LocalHost` counts, and it drops one trailing dot, so `localhost.` counts too. It accepts `localhost`, any name ending in `.localhost`, and `::1` with or without brackets, since I would rather not depend on which form the caller passes. For IPv4 it requires the prefix `127.` and then only digits and dots in the whole name. `127.0.0.1` and `127.1.2.3` pass, while `127.example.com` and `127.0.0.1.example.com` fail because they contain letters.

Skipping the lookup has one consequence that I accept deliberately. If the user has a script and no fixed proxy, a loopback request now moves on to the machine's setting, whereas today a successful script lookup would decide. The result is still a direct connection unless the machine's bypass list holds `<-loopback>`, in which case the machine's proxy is used. A script has no bypass list of the user's own through which to state the same wish, so only a fixed or machine-wide setting can ask for loopback traffic.

The entry only withdraws the new exception and does not force a proxy. After the check, the settings still go through `proxyFor` with the full bypass string. A list such as `<local>;<-loopback>` therefore keeps `localhost` direct, because `<local>` covers any name without a dot, while `127.0.0.1` goes to the proxy. I search for the entry in the lowered bypass string, so its case does not matter. How `proxyFor` treats `<-loopback>` itself should be checked, but by its contract it is just a pattern that matches no real host name.

The signature of `systemProxyFor` stays as it is, so the HTTP code that passes its result on needs no change. For hosts that are not loopback, `loopback` is false, the lookup condition reduces to the present one, and the new return is never taken. The comment at the head of the file describes when a lookup happens and the one above `userSettings` describes whose settings count, so both have to mention the exception.

Tests should pin down the host forms first: `localhost`, `LOCALHOST.`, `app.localhost`, `127.0.0.1`, `::1` and `[::1]` on one side, and `127.example.com` and `notlocalhost` on the other. The last one matters because the suffix comparison includes the dot. Beyond that, a check on Windows should cover a fixed proxy with and without `<-loopback>`, and confirm that an enabled script is not consulted for `localhost`. These cases depend on the settings of the account that runs them, so they probably have to be checked by hand.

@@ -2,7 +2,8 @@
  * Finds the proxy that WinHTTP's settings give for a URL and hands the chosen proxy and bypass
  * strings to proxyFor. userSettings reads the user's Internet Options and asks WinHTTP to resolve
  * automatic detection or a script when either is on. When it yields nothing, systemProxyFor falls
- * back to the machine's WinHTTP default.
+ * back to the machine's WinHTTP default. A loopback host is reached directly and without a lookup,
+ * unless the bypass list of the fixed or machine-wide setting that applies holds "<-loopback>".
  */
 #include "cli/internal/net/systemproxy.h"
 
@@ -29,6 +30,40 @@
   std::wstring bypass;
 };
 
+// The text with its ASCII letters in lower case.
+std::wstring lowered(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') {
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+  }
+  return text;
+}
+
+// Whether a host is this machine itself: "localhost" and the names below it, 127.x.x.x, and ::1
+// with or without brackets.
+bool isLoopback(const std::wstring& host) {
+  std::wstring name = lowered(host);
+  if (name.ends_with(L'.')) {
+    name.pop_back();
+  }
+  if (name == L"localhost" || name.ends_with(L".localhost")) {
+    return true;
+  }
+  if (name == L"::1" || name == L"[::1]") {
+    return true;
+  }
+  // Digits and dots only: "127.example.com" is an ordinary name.
+  return name.starts_with(L"127.") &&
+         name.find_first_not_of(L"0123456789.") == std::wstring::npos;
+}
+
+// Whether the settings want loopback requests too. Debugging proxies ask for them with this entry
+// in the bypass list.
+bool wantsLoopback(const Settings& settings) {
+  return lowered(settings.bypass).find(L"<-loopback>") != std::wstring::npos;
+}
+
 Settings named(WINHTTP_PROXY_INFO& info) {
   const bool isNamed = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
   Settings settings{taken(info.lpszProxy), taken(info.lpszProxyBypass)};
@@ -40,9 +75,10 @@
   return settings;
 }
 
-// The user's settings; nullopt when they leave the choice to the machine's.
+// The user's settings; nullopt when they leave the choice to the machine's. For a loopback host
+// only the fixed proxy counts.
 
-std::optional<Settings> userSettings(HINTERNET session, const std::wstring& url) {
+std::optional<Settings> userSettings(HINTERNET session, const std::wstring& url, bool loopback) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
   if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) {
     return std::nullopt;
@@ -50,7 +86,8 @@
   // All three strings are taken here, so each is freed whichever branch returns.
   const std::wstring script = taken(user.lpszAutoConfigUrl);
   Settings fixed{taken(user.lpszProxy), taken(user.lpszProxyBypass)};
-  if (user.fAutoDetect || !script.empty()) {
+  // A lookup can wait on the network, which a loopback host has no need of.
+  if (!loopback && (user.fAutoDetect || !script.empty())) {
     WINHTTP_AUTOPROXY_OPTIONS options{};
     options.dwFlags = (user.fAutoDetect ? WINHTTP_AUTOPROXY_AUTO_DETECT : 0) |
                       (script.empty() ? 0 : WINHTTP_AUTOPROXY_CONFIG_URL);
@@ -75,7 +112,8 @@
 
 std::optional<ProxyAddress> systemProxyFor(HINTERNET session, const std::wstring& url,
                                            const std::wstring& host) {
-  std::optional<Settings> settings = userSettings(session, url);
+  const bool loopback = isLoopback(host);
+  std::optional<Settings> settings = userSettings(session, url, loopback);
   if (!settings) {
     WINHTTP_PROXY_INFO machine{};
     if (!WinHttpGetDefaultProxyConfiguration(&machine)) {
@@ -83,6 +121,10 @@
     }
     settings = named(machine);
   }
+  // To a proxy elsewhere, a loopback host would mean the proxy's own machine.
+  if (loopback && !wantsLoopback(*settings)) {
+    return std::nullopt;
+  }
   return proxyFor(narrow(host), narrow(settings->proxies), narrow(settings->bypass));
 }
 
